When the folder list is rebuilt for the folder it already shows, the user loses their place: the current row jumps back to the row of the shown folder, and the view goes with it. Someone working down a long row of subfolders has to find the spot again after every refresh. A rebuild for the same folder should keep the same entry current and the same entry at the top of the view. If such an entry has gone, its nearest surviving neighbour, below first and then above, should stand in. Moving to a different folder should behave as it does today.

`showEntries` treats every rebuild alike. It calls `clear()`, adds the chain of folders, calls `setCurrentRow(count() - 1)` to make the chain's last row current, and then adds the subfolders. Nothing is noted about the rows before `clear()` throws them away. The list therefore always comes back with the shown folder current, whatever the user had chosen.

That is the right start after a move to another folder, because the old rows mean little there. It is wrong when the rows are rebuilt for the folder they already show. `setPath` can be called again with the same folder, and a rebuild that waited for a `ListsRefreshOnce` to end probably often concerns an unchanged folder too. In both cases the user has gone nowhere, yet their place is lost.

Take `/home/u` with the subfolders `docs`, `music` and `photos`. The rows are 0 for `/`, 1 for `/home`, 2 for `/home/u`, and 3, 4 and 5 for the subfolders. Suppose `photos` is current, at row 5. After a rebuild for `/home/u`, the present lines leave row 2 current. With the new lines row 5 is current again, because its stored path `/home/u/photos` is found among the new rows.

The first question is how to know that the folder is the same. `m_path` alone cannot tell me, because `showEntries` builds the chain from it, so it already names the new folder by then. It can also move while the rows wait for a hold to end. The rows themselves are the reliable witness of what is on screen, so I want them to say which folder they were built for.

The depth in `DepthRole` is not enough for that. In the example the shown folder has depth 2 at row 2, and the first subfolder has depth 3 at row 3, so comparing depth with row number does not separate the chain from what follows it. I prefer an explicit role, `ShownFolderRole`, set to true on the chain's last row. A new member would also do, but it would widen the class for something the rows can carry, and the roles are already private to this source file.

The second question is how to recognise an entry across the rebuild. A row number is too weak: if `docs` disappears, `photos` moves from row 5 to row 4, and keeping number 5 would point past the end. The text of the row is for the eye, since it goes through `displayName`. The path in `Qt::UserRole` is the exact, lossless name, so it is the key I compare.

Entries can also vanish between two readings. If `music` is current at row 4 and is deleted, the natural successor is the entry that follows it, here `photos`, which now stands at row 4. If `photos` is current and is deleted, nothing follows it, so the search turns upwards and finds `music` at row 4. `keptRow` does this by walking the old paths downwards from the old row, and then upwards.

For the same folder that search always ends somewhere sensible. The chain is built from the same `m_path`, so its rows carry the same paths as before. If every subfolder has gone, the upward walk reaches the row of the shown folder, which is what the present code would select. A renamed subfolder counts as gone, because its path differs, and its neighbour takes over.

The lookup goes through a `QHash` from path to new row. Calling `indexOf` on a list of paths would be simpler, and good enough when the first try succeeds. When many subfolders have been removed at once, however, each failed try would scan the whole list, and the cost would grow with the product of the two counts. Building the hash once keeps the search proportional to the number of rows.

For the view I considered saving the value of the vertical scroll bar. That value counts rows or pixels depending on the scroll mode, and either way it drifts when entries above the view come or go. Remembering the entry at the top of the viewport avoids both problems: `indexAt(QPoint(0, 0))` gives its row, the same `keptRow` finds its successor, and `scrollToItem` with `PositionAtTop` puts it back. In pixel mode a half-visible top row may snap to its edge, which I accept.

The order of the two steps matters. Making a row current can scroll the view to it, while the user may have scrolled well away from the current row before the rebuild. So `restorePlace` sets the current row first and the top row last. Near the end of a list that has become shorter, the scroll bar limits how far the view can go, so the top entry may then sit a little lower, with no empty space below the last row.

The early `setCurrentRow(count() - 1)` stays. It still decides the outcome for a different folder, for the very first rows, and for a list that had no current row. In the first case `place.folder` differs from `m_path`, and in the second it is empty, so `restorePlace` is not called. In the third, `keptRow` returns -1 for a start of -1 and the selection is left alone. The one visible side effect is that a rebuild for the same folder may change the current row twice, first to the shown folder and then to the kept entry. The existing comment above that call says flatly that the current folder is the one selected, so it has to be qualified.

The place is recorded before `clear()` even when the folder turns out to be different. That costs two passes over the old rows, which is small beside rebuilding them. Skipping it would need the comparison to happen earlier, and the gain does not justify a second path through the function.

A test should build a temporary folder with a few subfolders, make one current, call `setPath` with the same folder, and expect the same stored path to be current. It should then remove a subfolder above the current one, remove the current one itself, and remove the last one while it is current, checking the stored path each time. Moving to a different folder must still leave the chain's last row current. For the view, the widget needs to be shown at a small fixed height with enough subfolders to scroll, and the test should compare the stored path at the top of the viewport before and after, including with the current row scrolled out of sight.

@@ -2,8 +2,9 @@
  * Shows a folder as a list: one row per folder on the chain from "/" down to it, then its
  * subfolders. Each row keeps its full path in Qt::UserRole and its depth in DepthRole, which the
  * delegate uses for indenting. `setPath` checks that the folder can be opened before moving, then
- * rebuilds the rows at once or, while held, marks them due. Opening a row emits its stored path
- * and leaves the move to the window.
+ * rebuilds the rows at once or, while held, marks them due. Rows rebuilt for the folder they
+ * already showed keep the user's place: the current entry and the one at the top of the view.
+ * Opening a row emits its stored path and leaves the move to the window.
  */
 #include "main/folderlist.h"
 
@@ -11,6 +12,7 @@
 #include "platform/listing.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -32,6 +34,9 @@
 }
 
 constexpr int DepthRole = Qt::UserRole + 1;
+// True on one row only, the chain's last: the folder the rows were built for. The rows carry it
+// themselves because the list's path moves before they do.
+constexpr int ShownFolderRole = Qt::UserRole + 2;
 
 // Indents each entry by its depth in the chain. The indentation is drawn, not typed into the
 // text, so that typing a folder's name finds it.
@@ -61,6 +66,75 @@
         return index.data(DepthRole).toInt() * option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
     }
 };
+
+// Where the user stands in the rows, taken before they are rebuilt. Entries are known again by
+// their stored paths, since a row's number shifts when folders come or go.
+struct ListPlace
+{
+    QString folder;    // the folder the rows were built for; empty while there are no rows
+    QStringList paths; // the stored path of every row, from the top
+    int current = -1;  // the current row; -1 for none
+    int top = -1;      // the first row in view; -1 for none
+};
+
+QStringList storedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    paths.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        paths.append(list.item(row)->data(Qt::UserRole).toString());
+    return paths;
+}
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    place.paths = storedPaths(list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(ShownFolderRole).toBool())
+            place.folder = place.paths.at(row);
+    }
+    place.current = list.currentRow();
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The new row of the entry that stood at `from` among the old `paths`. When it is gone, the
+// nearest entry below it that still stands, else the nearest above; -1 when `from` is no row.
+int keptRow(const QHash<QString, int> &rows, const QStringList &paths, int from)
+{
+    if (from < 0)
+        return -1;
+    for (int old = from; old < paths.size(); ++old) {
+        const int row = rows.value(paths.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = from - 1; old >= 0; --old) {
+        const int row = rows.value(paths.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    const QStringList paths = storedPaths(list);
+    QHash<QString, int> rows;
+    rows.reserve(paths.size());
+    for (int row = 0; row < paths.size(); ++row)
+        rows.insert(paths.at(row), row);
+
+    const int current = keptRow(rows, place.paths, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current);
+    // The view comes last: making a row current may scroll to it, and the user may have scrolled
+    // away from it.
+    const int top = keptRow(rows, place.paths, place.top);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -102,6 +176,8 @@
 void FolderList::showEntries(const QStringList &subfolders)
 {
     m_readDue = false;
+    // Read from the old rows: m_path already names the folder the new ones are for.
+    const ListPlace place = placeIn(*this);
     clear();
 
     const QStringList steps = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -120,13 +196,17 @@
         ++depth;
     }
     // Chosen before the subfolders are added, so the current folder, the chain's last row, is the
-    // one selected.
+    // one selected, unless the user's place in the same folder is restored below.
+    item(count() - 1)->setData(ShownFolderRole, true);
     setCurrentRow(count() - 1);
     for (const QString &name : subfolders) {
         auto *item = new QListWidgetItem(m_closedIcon, displayName(name), this);
         item->setData(Qt::UserRole, joinPath(m_path, name));
         item->setData(DepthRole, depth);
     }
+    // Another folder starts at its own row; the same one read again stays where the user was.
+    if (place.folder == m_path)
+        restorePlace(*this, place);
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
